The two conversion functions, MultiByteToWideChar and WideCharToMultiByte, each spell out the same argument check. Each also has its own UTF-8 loop, in which walking the input, handling ill-formed input and the bit arithmetic of the encodings are tangled together. The rules the two directions share can therefore drift apart, and the surrogate and byte-length cases are hard to review. State the shared rules once and make reading and writing a character separate, symmetrical steps. Results, error codes, buffer contents and the ANSI path must stay exactly as they are.

Both conversion functions open with the same condition under different parameter names. The source must not be null, its length must be -1 or positive, the destination size must not be negative, and a positive destination size needs a buffer. Each function then calls Classify on the code page and returns ERROR_INVALID_PARAMETER for Cp::Bad. A change to one of these conditions has to be made twice, and nothing in the code ties the two copies together.

The UTF-8 branches repeat each other less obviously. The loop in MultiByteToWideChar gets a code point from DecodeUtf8, advances by the consumed length, deals with a negative result, and then writes one or two UTF-16 units. The loop in WideCharToMultiByte does the same job the other way round, but it has no decoding function. It recognises surrogate pairs inline, advances the index by an extra ++i in the middle of the body, and writes the bytes through four separate branches.

The policy for ill-formed input is the part that matters most here. Both directions either fail with ERROR_NO_UNICODE_TRANSLATION when the caller's flag asks for it, or substitute 0xFFFD. Today one loop puts 0xFFFD directly into the output, while the other assigns it to c and lets it fall through to the encoder. The outcome is equivalent, but a reader has to work that out from two differently shaped pieces of code.

I want to build on the shape DecodeUtf8 already has: it takes the input, an index and the input length, and reports the consumed length through a pointer. A DecodeUtf16 with the same signature returns -1 for a lone surrogate. With that in place, both loops become one template, Transcode, which takes a decoder and a writer. The writers are PutUtf16 and PutUtf8, and each handles exactly one code point.

I considered extracting only the encoders and leaving two loops. That would shorten the functions, but the substitution policy and the overflow condition would still exist twice, and those are the rules that should not diverge. I also considered sending the ANSI path through the same template. That does not fit, because in WideCharToMultiByte the ANSI path records that a default character was used, and in MultiByteToWideChar it has no invalid input at all. Both ANSI loops therefore stay where they are.

For the argument check, CheckArguments returns a Cp and answers Cp::Bad for a refused argument as well as for an unknown page. This works because both cases already lead to the same error, ERROR_INVALID_PARAMETER, and the line testing for Cp::Bad stays directly below the call. The order also holds: a bad argument is still reported before any flag is examined, since the flag checks come after that test.

Transcode returns a bool and does not set the error itself. A false result means that strict handling met ill-formed input, and the conversion function then calls Fail with ERROR_NO_UNICODE_TRANSLATION. Overflow remains a property of Output, so the existing test of o.overflow after the branch still turns it into ERROR_INSUFFICIENT_BUFFER. Keeping the two failures apart means the template needs to know nothing about error codes.

The order of those failures inside the loop has to be preserved. The loop condition stops as soon as overflow is set, so a bad sequence beyond the point where the buffer ran out is never reached, and the call reports the short buffer. If the bad sequence comes first, the strict failure wins, and units written before it may already be in the destination. The shared loop keeps both, because it tests the same condition and checks strict before it writes anything for the current character.

Take the units D83D DE00 with CP_UTF8 as a first example. Under the present lines, c becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, the index skips the second unit, and the last branch writes F0 9F 98 80. Under the new lines, DecodeUtf16 returns 0x1F600 with a length of 2, and PutUtf8 writes the lead byte F0 followed by three continuation bytes, 9F, 98 and 80. With a destination size of 0, both count 4.

For a lone surrogate, take D83D followed by 0041. At present the second unit is not a low surrogate, so c becomes 0xFFFD, which is written as EF BF BD, and 41 follows on the next turn. DecodeUtf16 returns -1 with a length of 1 for the first unit, Transcode substitutes 0xFFFD, and the bytes are again EF BF BD 41. With WC_ERR_INVALID_CHARS both give 0 and ERROR_NO_UNICODE_TRANSLATION. A high surrogate as the last unit takes the same route, and the bound on the next unit is still tested before that unit is read.

PutUtf8 can replace three of the four byte branches with a count of continuation bytes and a loop over 6-bit groups. For 0x20AC the count is 2, so the lead byte is 0xE0 combined with 2, which is E2, and the groups give 82 and AC, as they do now. If the destination has room for only 2 bytes, E2 and 82 are stored, the third Put sets overflow, and the call fails with ERROR_INSUFFICIENT_BUFFER. The present branches leave the buffer in that same state, because they also put one byte at a time.

In the other direction, PutUtf16 holds the surrogate split that now sits in the middle of the MultiByteToWideChar loop. The 0xFFFD substitute is below 0x10000, so it takes the single-unit path and produces one unit, just as the direct Put does today. A bad sequence that consumes several bytes still yields one substitute, because the loop advances by the length the decoder reports.

No caller needs to change. The exported signatures stay as they are, and the callers I know of in the configuration, page description and text drawing code pass CP_ACP, so they keep using the unchanged ANSI loops. usedDefault also keeps its meaning: the assignment still follows the overflow test, and the UTF-8 path leaves defaulted at its initial value as it does now. The overview comment at the top of the source should mention Transcode, since that is where both UTF-8 directions now meet.

The tests worth having pin down the boundaries between the cases. I would check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, plus a high surrogate at the end of the input and a low surrogate on its own, each with and without the strict flag. A destination one unit too small for a surrogate pair or a multi-byte character should give 0 and ERROR_INSUFFICIENT_BUFFER. For the arguments, a source length of -2, a negative destination size and a null destination with a positive size should give ERROR_INVALID_PARAMETER from both functions.

@@ -10,9 +10,9 @@
 // Converts text between UTF-16 and Windows-1252 or UTF-8, compares, copies and case-maps strings,
 // and formats wsprintf-style text. The two conversion functions check their arguments, then push
 // units through Output, which counts or stores them, so a caller can ask for the size first and
-// convert in a second call. The formatting entry points meet in Format, which parses a field into
-// Field and writes through Sink; one template serves narrow and wide output. The file keeps no
-// state of its own between calls.
+// convert in a second call. Transcode serves both directions of UTF-8. The formatting entry points
+// meet in Format, which parses a field into Field and writes through Sink; one template serves
+// narrow and wide output. The file keeps no state of its own between calls.
 enum class Cp { Ansi, Utf8, Bad };
 
 // The OEM page is treated as the ANSI page, so both give the same bytes. An unlisted page becomes
@@ -28,6 +28,14 @@
     default:
       return Cp::Bad;
   }
+}
+
+// Checks the arguments that both conversions share and classifies the code page. A refused argument
+// gives Bad like an unlisted page, since both are reported as ERROR_INVALID_PARAMETER.
+template <class Src, class Dst>
+Cp CheckArguments(UINT codePage, const Src* src, int srcLen, const Dst* dst, int dstLen) {
+  if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) return Cp::Bad;
+  return Classify(codePage);
 }
 
 // 0 is unambiguous as a failure result: both conversions refuse empty input, and a successful call
@@ -102,6 +110,61 @@
     *len = k + 1;
   }
   return static_cast<int32_t>(cp);
+}
+
+// The UTF-16 counterpart of DecodeUtf8: returns the code point at s[i..n), or -1 for a lone
+// surrogate; *len receives the units consumed.
+int32_t DecodeUtf16(const WCHAR* s, size_t i, size_t n, size_t* len) {
+  const WCHAR u = s[i];
+  *len = 1;
+  if (u < 0xD800 || u >= 0xE000) return u;
+  // The next unit is read only if it lies within n.
+  if (u >= 0xDC00 || i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] >= 0xE000) return -1;
+  *len = 2;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+void PutUtf16(Output<WCHAR>& o, int32_t c) {
+  if (c < 0x10000) {
+    o.Put(static_cast<WCHAR>(c));
+    return;
+  }
+  // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose upper part 0x3D gives
+  // D83D and lower part 0x200 gives DE00.
+  c -= 0x10000;
+  o.Put(static_cast<WCHAR>(0xD800 + (c >> 10)));
+  o.Put(static_cast<WCHAR>(0xDC00 + (c & 0x3FF)));
+}
+
+void PutUtf8(Output<char>& o, int32_t c) {
+  if (c < 0x80) {
+    o.Put(static_cast<char>(c));
+    return;
+  }
+  // 0x20AC has two continuation bytes and becomes E2 82 AC: its top 4 bits, then two groups of 6.
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  o.Put(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k) o.Put(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// Converts s[0..n) one code point at a time: decode reads it, put writes it. Ill-formed input
+// becomes U+FFFD; if strict is set, it ends the conversion instead and the result is false.
+template <class Src, class Dst, class Decode, class Put>
+bool Transcode(const Src* s, size_t n, bool strict, Output<Dst>& o, Decode decode, Put put) {
+  for (size_t i = 0; i < n && !o.overflow;) {
+    size_t len;
+    int32_t c = decode(s, i, n, &len);
+    i += len;
+    if (c < 0) {
+      // Units before the bad sequence may already be in the caller's buffer.
+      if (strict) return false;
+      c = 0xFFFD;
+    }
+    put(o, c);
+  }
+  return true;
 }
 
 // Upper-case to lower-case: the inverse of plat::FoldCase.
@@ -409,9 +472,7 @@
 
 PLATAPI int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbSrc, LPWSTR dst,
                                 int cchDst) {
-  if (!src || cbSrc == 0 || cbSrc < -1 || cchDst < 0 || (cchDst > 0 && !dst))
-    return Fail(ERROR_INVALID_PARAMETER);
-  const Cp cp = Classify(codePage);
+  const Cp cp = CheckArguments(codePage, src, cbSrc, dst, cchDst);
   if (cp == Cp::Bad) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD allowed = cp == Cp::Utf8 ? DWORD(MB_ERR_INVALID_CHARS)
                                        : DWORD(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS |
@@ -430,25 +491,8 @@
   if (cp == Cp::Ansi) {
     // Every byte of Windows-1252 has a character, so nothing is invalid here.
     for (size_t i = 0; i < n && !o.overflow; ++i) o.Put(plat::Cp1252ToUnicode(s[i]));
-  } else {
-    for (size_t i = 0; i < n && !o.overflow;) {
-      size_t len;
-      int32_t c = DecodeUtf8(s, i, n, &len);
-      i += len;
-      if (c < 0) {
-        // One bad sequence fails the whole call, though units before it may already be in dst.
-        if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        o.Put(0xFFFD);
-      } else if (c >= 0x10000) {
-        // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose upper part
-        // 0x3D gives D83D and lower part 0x200 gives DE00.
-        c -= 0x10000;
-        o.Put(static_cast<WCHAR>(0xD800 + (c >> 10)));
-        o.Put(static_cast<WCHAR>(0xDC00 + (c & 0x3FF)));
-      } else {
-        o.Put(static_cast<WCHAR>(c));
-      }
-    }
+  } else if (!Transcode(s, n, (flags & MB_ERR_INVALID_CHARS) != 0, o, DecodeUtf8, PutUtf16)) {
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
   if (o.overflow) return Fail(ERROR_INSUFFICIENT_BUFFER);
   return o.n;
@@ -456,9 +500,7 @@
 
 PLATAPI int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchSrc, LPSTR dst,
                                 int cbDst, LPCSTR defaultChar, LPBOOL usedDefault) {
-  if (!src || cchSrc == 0 || cchSrc < -1 || cbDst < 0 || (cbDst > 0 && !dst))
-    return Fail(ERROR_INVALID_PARAMETER);
-  const Cp cp = Classify(codePage);
+  const Cp cp = CheckArguments(codePage, src, cchSrc, dst, cbDst);
   if (cp == Cp::Bad) return Fail(ERROR_INVALID_PARAMETER);
   if (cp == Cp::Utf8) {
     // UTF-8 output uses no substitute byte, so these arguments are refused rather than ignored.
@@ -484,38 +526,8 @@
         defaulted = true;
       }
     }
-  } else {
-    for (size_t i = 0; i < n && !o.overflow; ++i) {
-      uint32_t c = src[i];
-      if (c >= 0xD800 && c < 0xE000) {
-        // The next unit is read only if it lies within n. D83D DE00 gives 0x10000 + 0xF400 + 0x200
-        // = 0x1F600, and the extra ++i skips the low half.
-        if (c < 0xDC00 && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-          ++i;
-        } else {
-          // A lone surrogate has no UTF-8 form.
-          if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-          c = 0xFFFD;
-        }
-      }
-      if (c < 0x80) {
-        o.Put(static_cast<char>(c));
-      } else if (c < 0x800) {
-        o.Put(static_cast<char>(0xC0 | (c >> 6)));
-        o.Put(static_cast<char>(0x80 | (c & 0x3F)));
-      } else if (c < 0x10000) {
-        // 0x20AC becomes E2 82 AC: its top 4 bits, then two groups of 6.
-        o.Put(static_cast<char>(0xE0 | (c >> 12)));
-        o.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        o.Put(static_cast<char>(0x80 | (c & 0x3F)));
-      } else {
-        o.Put(static_cast<char>(0xF0 | (c >> 18)));
-        o.Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        o.Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        o.Put(static_cast<char>(0x80 | (c & 0x3F)));
-      }
-    }
+  } else if (!Transcode(src, n, (flags & WC_ERR_INVALID_CHARS) != 0, o, DecodeUtf16, PutUtf8)) {
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
   if (o.overflow) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // Written on success alone; a failing call leaves the caller's variable as it was.
